The border tests draw the picture one scanline at a time, while the renderer also offers drawing a whole run of lines in one call, which the machine's batches use. Cover that path too: for every listed timing, runs of several lengths should give the same picture as single lines, including when the mode has just changed and the top border still shows the old one.

The renderer has two ways in. video_render_line draws the line at scanline, and video_render_lines draws a run of lines given by first and count. The fixture's render_frame and render_row both use the first one, and nothing in the border tests calls the second. Yet renderer.h says that video_render_lines serves the machine's batches of lines, and that it works out what the active rows show once per run. A mistake in how a run is split between the top border, the active rows and the bottom border would therefore pass these tests.

The most delicate case is the border latch. Border rows read video_border_latch, and active rows copy output_latch into it. When a run starts in the top border and ends in the picture, the copy changes in the middle of the run although output_latch does not. Code that fixes the border colour at the start of a run would paint the bottom border in the old mode, and code that copies the latch too early would paint the top border in the new one. So I start each frame with video_border_latch at 0x08 and output_latch at 0x18, which give border colours '0' and '4'.

I take the line-by-line picture as the reference, because the header promises exactly that equivalence. Comparing complete rows also covers the side borders and the active pixels without a second set of expected strings. Two direct checks on rows 24 and 217 of the reference make sure that the two border colours really differ, so the comparison cannot succeed on a uniform picture. Before each pass I call SetUp again, which fills the Framebuffer with UNTOUCHED and calls video_rows_forget. Without that, the row cache could leave the reference pixels in place and hide a run that draws nothing.

With the VZ200 PAL timing the frame has 312 lines. Lines 38 to 62 are the top border, 63 to 254 the active rows and 255 to 280 the bottom border. Runs of 100 lines start at 0, 100, 200 and 300, so the first run crosses into the active rows, the third crosses out of them, and the last is cut to 12 lines. Today no such run is exercised. With the new test, row 24 must be all '0' and row 217 all '4' after these runs, just as after single lines.

A run length of 1 checks the simplest use of the call, 10 and 100 put the boundaries in different places, and lines_per_frame draws the frame in a single call. The loop over run lengths never asks for lines past the end of the frame. Finally, video_border_latch must hold 0x18 after every pass, since the next frame's top border depends on it. I do not check scanline, because video_render_lines gets its position as an argument and the header says nothing about that variable.

@@ -15,6 +15,14 @@
     {"VZ200 NTSC", timing_for_extra_lines(1)},
     {"VZ300 NTSC", timing_for_extra_lines(0)},
 };
+
+// One frame in runs of `run` lines, the last one cut at the end of the frame.
+void render_frame_in_runs(int run) {
+    for (int line = 0; line < video_timing.lines_per_frame; line += run) {
+        const int left = video_timing.lines_per_frame - line;
+        video_render_lines(line, left < run ? left : run);
+    }
+}
 
 // Which scanline becomes which row: blank and extra lines draw nothing, the
 // first displayed line is row 0, and rows 240-242 take the last border lines.
@@ -99,6 +107,36 @@
     EXPECT_EQ(video_border_latch, 0x00);
 }
 
+// Runs of lines give the same picture as single lines, also when a run goes
+// from a top border in the old mode to active rows in the new one.
+TEST_F(Borders, RunsOfLinesMatchSingleLines) {
+    for (const TimingCase &t : timings) {
+        SCOPED_TRACE(t.name);
+        const auto start_after_mode_switch = [&] {
+            SetUp();
+            video_timing = t.timing;
+            video_border_latch = 0x08;
+            output_latch = 0x18;
+        };
+        start_after_mode_switch();
+        render_frame();
+        EXPECT_EQ(pixels(24, 0, 320), repeat('0', 320));
+        EXPECT_EQ(pixels(217, 0, 320), repeat('4', 320));
+        const Framebuffer by_line = framebuffer;
+        for (int run : {1, 10, 100, t.timing.lines_per_frame}) {
+            SCOPED_TRACE(run);
+            start_after_mode_switch();
+            render_frame_in_runs(run);
+            for (int row = 0; row < FRAMEBUFFER_HEIGHT; ++row) {
+                const int at = row * FRAMEBUFFER_WIDTH;
+                EXPECT_EQ(std::memcmp(framebuffer.pixels + at, by_line.pixels + at,
+                                      FRAMEBUFFER_WIDTH), 0) << "row " << row;
+            }
+            EXPECT_EQ(video_border_latch, 0x18);
+        }
+    }
+}
+
 // Before the first reset the timing is all zeros: nothing may be drawn, and
 // a timing that claims more rows than the Framebuffer has is cut short.
 TEST_F(Borders, OddTimingNeverWritesOutsideTheFramebuffer) {
